The state diagram window's tests follow a moved label only through one successful "Save &As..." and "&Open...", and answer the close question only with Cancel and No. Users lose their layout when the other paths go wrong, so those should be covered too: "&Save" with and without a known file, cancelled and failed "Save &As..." and "&Open...", Yes at the close question with a successful and a failed write, and "&Save" after the module is gone. The tests should check label positions, the current file path and, where saving matters, the modified state. Existing checks must stay.

The window's job, as far as these cases go, is to keep the label layout a user has arranged by hand. A label is moved, the diagram becomes modified, and the layout survives only if it reaches a state diagram file. The present cases prove this for one path: a drag, a successful "Save &As...", a close without a question, and "&Open..." in a second window.

The close case covers two of the three answers. With nothing queued, the scripted host answers Cancel, and `close()` returns false. With `MessageResult::kNo` queued, the window closes and `alive()` becomes false. Yes is missing, although it is the only answer that has to write a file before the window may go. A mistake there would destroy the window and lose the layout.

The File menu has the same kind of gap. `CSTTDlg` documents that "&Save" writes at once when it has a path and acts as "Save &As..." when it has none. It also documents that a failed save says "File save error." and keeps the flag, and that a failed open says "File open error." and keeps the previous path. These are promises about user data, so they deserve cases of their own.

I put the new cases at the window level and trigger the menu actions, because the existing case already reaches "Save &As..." and "&Open..." through `menuAction`. Calling `onSaveCommand()` directly would be shorter, but it would skip the connection between the menu and the diagram object. The "&Save" title comes from the `CSTTDlg` comments, which quote the other two titles exactly as the existing case uses them, so it is probably the title in the menu as well.

Several cases need a dragged label, and the press, move and release sequence currently stands inline in the first case. I move it into `dragLabel`, which takes the key and an offset, and let the first case call it with `QPoint(40, 30)`. The events and the checks after them stay as they are. For a label anchored at (200, 150), both the inline events and the helper must leave it at (240, 180).

The cases also need a window whose labels have been placed, and a new window places its labels only when it draws. `openWithVisibleLabel` therefore waits for the window to be exposed and then until `visibleLabel` finds a key. It returns nullptr on failure, because the `QVERIFY` macros return from a void function and cannot be used in a function that returns a pointer. Each caller checks the pointer itself, so a failure is reported in the case that suffers from it.

The "&Save" case starts with a window that has no file, so one queued answer must be consumed and must become `filePath()`. After a drag, the second "&Save" must leave the number of recorded file dialogs unchanged, clear the modified flag and produce different file content. Different content alone does not prove that the right position was written. I therefore shift the anchor by 25 in memory and open the file again, which must bring back the dragged position: with a saved x of 240, the value goes to 265 and back to 240.

I change the anchor directly in that step instead of dragging a second time. After the first drag the label may lie on top of another one or reach past the edge of the canvas, and a second press at its middle could then pick up a different label. `labels()` gives mutable access, so the direct change is deterministic.

For cancelled and failed commands I first give the diagram a known path with `setFilePath`. Without it, a check that the path is kept would compare an empty string with an empty string and would say little. A dialog with no queued answer counts as cancelled. For the failures I use a file inside a folder named `missing` that does not exist in the scratch folder, which makes both writing and reading fail without relying on file permissions.

After those commands, the save case checks that the path is the old one, that the diagram is still modified and that the label is where the drag left it. The open case checks the path and the label, but it makes no claim about the modified flag, because the documented behaviour of a failed open does not mention the flag. Exactly one message box is expected in each case, which also pins down that the cancelled dialog before it shows no error.

For Yes at the close question, I set the diagram's path and also queue the same path as the save dialog's answer. What matters is that the layout reaches the file before the window goes, not whether the window asks for the name once more. The case then opens a second window, checks that its label is not yet at the dragged position, reads the file and expects that position. With an anchor of (200, 150) and the usual drag, the second window must end at (240, 180).

The failed write at the close question is the most important of these. `saveBeforeClose` is documented to return false then, and the window stays open. The case expects `close()` to return false and the diagram to be alive, visible and still modified. It then answers No, so it also shows that the user is not trapped in a window whose file cannot be written.

The existing close case gains two small checks. After Cancel the diagram must still be modified, since a cleared flag would make the next close silent. After No, no file dialog may have been recorded, since discarding must not ask for a file name.

The last case already clears the module list before a repaint, which makes it the natural place to check that "&Save" writes nothing once the module is gone. It sets a path in a scratch folder, triggers the action and expects no file at that path. I make no claim about a message there, because only the absence of the file is documented. The `std::filesystem::exists` checks need `<filesystem>`, so I include it directly instead of relying on a helper header to bring it in.

@@ -1,12 +1,14 @@
 // The state diagram window on the example's handshake controller: a label
 // dragged with the mouse, the diagram saved as a state diagram file, and a
-// new window reading it back with the label where it was left; the wheel,
-// copying and the close question.
+// new window reading it back with the label where it was left; saving and
+// opening that is cancelled or fails; the wheel, copying and the three
+// answers to the close question.
 #include "gui/widgets/state_diagram_window.h"
 
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QtTest>
+#include <filesystem>
 
 #include "gui/widgets/document_windows.h"
 #include "source_viewer_test_services.h"
@@ -50,6 +52,20 @@
                   (box.top + box.bottom) / 2 + CSTTDlg::kCanvasOrigin.y);
 }
 
+// Drags a label by `offset` with the left button, from the middle of its box.
+void dragLabel(StateDiagramWindow& window, const std::string& key, QPoint offset) {
+    const QPoint from = labelPoint(window, key);
+    QTest::mousePress(window.drawingArea(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(window.drawingArea(), from + offset);
+    QTest::mouseRelease(window.drawingArea(), Qt::LeftButton, {}, from + offset);
+}
+
+// A label's anchor in canvas coordinates.
+Point labelAnchor(StateDiagramWindow& window, const std::string& key) {
+    const TransitionLabel& label = window.diagram().labels().at(key);
+    return {label.x, label.y};
+}
+
 }  // namespace
 
 class StateDiagramWindowTest : public QObject {
@@ -63,6 +79,14 @@
         windows->open(DocumentRequest{DocumentKind::kStateDiagram, "", "handshake_fsm", "", 1,
                                       kNextStateBlockLine});
         return topLevel<StateDiagramWindow>();
+    }
+
+    // An open diagram that has drawn a label the mouse can reach, or nullptr.
+    StateDiagramWindow* openWithVisibleLabel() {
+        StateDiagramWindow* window = openDiagram();
+        if (window == nullptr || !QTest::qWaitForWindowExposed(window)) return nullptr;
+        const bool drawn = QTest::qWaitFor([&] { return !visibleLabel(*window).empty(); });
+        return drawn ? window : nullptr;
     }
 
 private slots:
@@ -90,12 +114,9 @@
         const std::string key = visibleLabel(*window);
         QVERIFY(!key.empty());
         const TransitionLabel before = window->diagram().labels().at(key);
-        const QPoint from = labelPoint(*window, key);
-        // Pressing at the label's middle, moving by (40, 30) and releasing shifts the label by
-        // exactly that much, marks the diagram modified and clears the drag key.
-        QTest::mousePress(window->drawingArea(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(window->drawingArea(), from + QPoint(40, 30));
-        QTest::mouseRelease(window->drawingArea(), Qt::LeftButton, {}, from + QPoint(40, 30));
+        // Dragging by (40, 30) shifts the label by exactly that much, marks the diagram modified
+        // and clears the drag key.
+        dragLabel(*window, key, QPoint(40, 30));
         const TransitionLabel& moved = window->diagram().labels().at(key);
         QCOMPARE(moved.x, before.x + 40);
         QCOMPARE(moved.y, before.y + 30);
@@ -109,6 +130,7 @@
         test->ui.saveFileAnswers.push_back(path);
         menuAction(*window, "Save &As...")->trigger();
         QVERIFY(!window->diagram().modified());
+        QCOMPARE(window->diagram().filePath(), path);
         QVERIFY(testing::readAll(path).find("name=\"" + key + "\"") != std::string::npos);
         QVERIFY(window->close());
         QVERIFY2(test->ui.messageBoxes.empty(), "nothing modified: no question");
@@ -125,6 +147,86 @@
         QCOMPARE(reopened->diagram().labels().at(key).x, before.x + 40);
         QCOMPARE(reopened->diagram().labels().at(key).y, before.y + 30);
         QVERIFY(!reopened->diagram().modified());
+        QCOMPARE(reopened->diagram().filePath(), path);
+    }
+
+    void saveAsksForAFileOnceAndThenWritesToIt() {
+        StateDiagramWindow* window = openWithVisibleLabel();
+        QVERIFY(window != nullptr);
+        const std::string key = visibleLabel(*window);
+        testing::TempDir dir;
+        const std::string path = dir.path() + "/handshake.qstm";
+        // A new window has no file yet, so the first Save takes the dialog's answer like Save As.
+        test->ui.saveFileAnswers.push_back(path);
+        menuAction(*window, "&Save")->trigger();
+        QVERIFY(test->ui.saveFileAnswers.empty());
+        QCOMPARE(window->diagram().filePath(), path);
+        const std::string firstSave = testing::readAll(path);
+        QVERIFY(firstSave.find("name=\"" + key + "\"") != std::string::npos);
+
+        dragLabel(*window, key, QPoint(40, 30));
+        const Point dragged = labelAnchor(*window, key);
+        QVERIFY(window->diagram().modified());
+        // The file is known now: the second Save writes without another dialog.
+        const std::size_t dialogs = test->ui.fileDialogs.size();
+        menuAction(*window, "&Save")->trigger();
+        QCOMPARE(test->ui.fileDialogs.size(), dialogs);
+        QVERIFY(!window->diagram().modified());
+        QVERIFY(testing::readAll(path) != firstSave);
+
+        // Opening the file undoes a later move: it holds the dragged position.
+        window->diagram().labels().at(key).x += 25;
+        test->ui.openFileAnswers.push_back(FileDialogResult{{path}});
+        menuAction(*window, "&Open...")->trigger();
+        QCOMPARE(labelAnchor(*window, key), dragged);
+    }
+
+    void aCancelledOrFailedSaveAsKeepsTheChanges() {
+        StateDiagramWindow* window = openWithVisibleLabel();
+        QVERIFY(window != nullptr);
+        const std::string key = visibleLabel(*window);
+        testing::TempDir dir;
+        const std::string kept = dir.path() + "/kept.qstm";
+        window->diagram().setFilePath(kept);
+        dragLabel(*window, key, QPoint(40, 30));
+        const Point dragged = labelAnchor(*window, key);
+
+        menuAction(*window, "Save &As...")->trigger();  // no scripted answer: cancelled
+        QVERIFY(window->diagram().modified());
+        QCOMPARE(window->diagram().filePath(), kept);
+
+        // The folder does not exist, so the chosen file cannot be written.
+        test->ui.saveFileAnswers.push_back(dir.path() + "/missing/handshake.qstm");
+        menuAction(*window, "Save &As...")->trigger();
+        QCOMPARE(test->ui.messageBoxes.size(), std::size_t{1});
+        QVERIFY(test->ui.messageBoxes[0].text.starts_with("File save error."));
+        QVERIFY(window->diagram().modified());
+        QCOMPARE(window->diagram().filePath(), kept);
+        QCOMPARE(labelAnchor(*window, key), dragged);
+        QVERIFY(!std::filesystem::exists(kept));
+    }
+
+    void aCancelledOrFailedOpenKeepsTheLabelsAndThePath() {
+        StateDiagramWindow* window = openWithVisibleLabel();
+        QVERIFY(window != nullptr);
+        const std::string key = visibleLabel(*window);
+        testing::TempDir dir;
+        const std::string kept = dir.path() + "/kept.qstm";
+        const std::string missing = dir.path() + "/missing/handshake.qstm";
+        window->diagram().setFilePath(kept);
+        dragLabel(*window, key, QPoint(40, 30));
+        const Point dragged = labelAnchor(*window, key);
+
+        menuAction(*window, "&Open...")->trigger();  // no scripted answer: cancelled
+        QCOMPARE(window->diagram().filePath(), kept);
+        QCOMPARE(labelAnchor(*window, key), dragged);
+
+        test->ui.openFileAnswers.push_back(FileDialogResult{{missing}});
+        menuAction(*window, "&Open...")->trigger();
+        QCOMPARE(test->ui.messageBoxes.size(), std::size_t{1});
+        QVERIFY(test->ui.messageBoxes[0].text.starts_with("File open error."));
+        QCOMPARE(window->diagram().filePath(), kept);
+        QCOMPARE(labelAnchor(*window, key), dragged);
     }
 
     void closingAModifiedDiagramAsksFirst() {
@@ -135,12 +237,55 @@
         // succeeds and the diagram is no longer alive.
         QVERIFY(!window->close());  // the scripted answer is Cancel
         QVERIFY(window->isVisible());
+        QVERIFY(window->diagram().modified());
         QCOMPARE(test->ui.messageBoxes.size(), std::size_t{1});
         QVERIFY(test->ui.messageBoxes[0].text.starts_with("Do you save State Machine Diagram config file?"));
         test->ui.messageAnswers.push_back(MessageResult::kNo);
         QVERIFY(window->close());
         QVERIFY(!window->diagram().alive());
         QVERIFY(!window->isVisible());
+        QVERIFY2(test->ui.fileDialogs.empty(), "discarding asks for no file");
+    }
+
+    void yesAtTheCloseQuestionSavesTheLabels() {
+        StateDiagramWindow* window = openWithVisibleLabel();
+        QVERIFY(window != nullptr);
+        const std::string key = visibleLabel(*window);
+        testing::TempDir dir;
+        const std::string path = dir.path() + "/handshake.qstm";
+        // The same path is the window's own and the dialog's answer: the case is about the file
+        // being written, not about whether its name is asked for.
+        window->diagram().setFilePath(path);
+        test->ui.saveFileAnswers.push_back(path);
+        dragLabel(*window, key, QPoint(40, 30));
+        const Point dragged = labelAnchor(*window, key);
+        test->ui.messageAnswers.push_back(MessageResult::kYes);
+        QVERIFY(window->close());
+        QVERIFY(!window->diagram().alive());
+
+        StateDiagramWindow* reopened = openWithVisibleLabel();
+        QVERIFY(reopened != nullptr);
+        QVERIFY(labelAnchor(*reopened, key) != dragged);
+        test->ui.openFileAnswers.push_back(FileDialogResult{{path}});
+        menuAction(*reopened, "&Open...")->trigger();
+        QCOMPARE(labelAnchor(*reopened, key), dragged);
+    }
+
+    void aFailedSaveAtTheCloseQuestionKeepsTheWindow() {
+        StateDiagramWindow* window = openDiagram();
+        QVERIFY(window != nullptr);
+        testing::TempDir dir;
+        const std::string path = dir.path() + "/missing/handshake.qstm";
+        window->diagram().setFilePath(path);
+        test->ui.saveFileAnswers.push_back(path);
+        window->diagram().setModified(true);
+        test->ui.messageAnswers.push_back(MessageResult::kYes);
+        QVERIFY(!window->close());
+        QVERIFY(window->diagram().alive());
+        QVERIFY(window->isVisible() && window->diagram().modified());
+        // The user can still give the changes up.
+        test->ui.messageAnswers.push_back(MessageResult::kNo);
+        QVERIFY(window->close());
     }
 
     void theWheelScrollsAPageAndCtrlMakesItHorizontal() {
@@ -188,6 +333,12 @@
         QCOMPARE(test->ui.messageBoxes.back().text, std::string("No state machine was detected."));
         QVERIFY(window->diagram().states().empty());
         test->parsed.modules.clear();
+        // Without its module the diagram has nothing to save, even with a file to save to.
+        testing::TempDir dir;
+        const std::string path = dir.path() + "/gone.qstm";
+        window->diagram().setFilePath(path);
+        menuAction(*window, "&Save")->trigger();
+        QVERIFY(!std::filesystem::exists(path));
         window->drawingArea()->repaint();
         QVERIFY(window->close());
     }
